The spot-following motion tests measure a zoom in at strength 5, but not where a zoom out begins and ends, nor a zoom at the weakest strength. The fixture also treats the red background as something that must never show, so the spots say nothing about a picture shown whole or about a picture's own fit overriding the show's. A regression in any of these could pass unnoticed. Please cover these cases in built frames: zoom out, strength 1, wide and tall pictures zoomed whole, and the override in both directions. Keep every existing check.

The zoom test builds a 640 x 480 picture with two white spots, measures the distance between them in every frame, and expects 160 pixels at first and 160 / 0.75 at the end. That is a precise check, but it covers one direction and one strength. `ZoomOut` appears in the background test, where the assertion concerns the colour of the pixels and not where the view stands. A zoom out that ran backwards would still cover the frame and satisfy that assertion.

The second gap is the fit. `model::MotionFit` decides whether a moving picture is cut to fill the frame or shown whole on the background. The fixture's comment says that red must never show, which holds only for a picture that fills. The spots are a good instrument for the fit as well, because the widest view determines how far apart they are.

A 900 x 400 picture shows how large the difference is. Its spots are 450 picture pixels apart. In a 4:3 frame that it fills, the widest view is 533.3 x 400, so the spots are 450 / 533.3 of 320 pixels apart, which is 270. Shown whole, the widest view is 900 x 675, so the distance is 160 pixels and the picture covers 400 / 675 of the 288 rows, about 171. No sampling error could confuse these two results.

I considered checking the view rectangles directly, since `MotionPath.h` declares functions such as `ContainView` and `CoverView`. That would test the geometry alone. This file's job is the built frame, where the show's setting, the picture's notes, the drawing and the timeline all have to agree. Measuring pixels from `BuiltFrames` is therefore the right level, and these frames are small enough for a few more builds.

The distance computation is currently written inline in the zoom test. Several cases need it now, so I move it into `SpotsApart`, with one overload for a frame and one for a whole run of frames. The existing zoom test takes its distances from there and keeps its bounds, its strict growth check and its smoothness check. The comment above `SpotCentre` starts with "The same", although the function before it looks for faces, so I make it say what the function returns.

The fit needs a second measurement, namely how much of the frame the picture covers. `PictureCoverage` counts columns along the middle row and rows along the middle column whose green value is above 30. The picture's grey has a green value of 60 and the red background has none, so a pixel counts once the picture covers more than half of it. The spots are brighter than the grey, so they count too. Edge pixels may be partly covered, so I allow two pixels of tolerance where I compare with a computed size.

For the zooms on the 640 x 480 picture I use a small table of a setting and the share of the picture in view at each end. `ZoomOut` at strength 5 goes from 160 / 0.75, about 213.3 pixels, down to 160. At strength 1 it starts at 160 / 0.95, about 168.4, and also ends at 160. `ZoomIn` at strength 1 is the reverse. Both shares follow from the documented travel of 0.05 to 0.25. Together with the existing case, this pins the weakest and the strongest zoom in both directions.

The end points alone would accept a jump in the middle, so `ExpectSteady` checks that the distance changes in one direction from frame to frame. It allows a fifth of a pixel against that direction. The motion eases in and out, so the first and last steps are tiny, and centres computed from 8-bit samples can wobble by a small fraction of a pixel. The existing zoom test stays stricter, and I do not route it through this helper.

For pictures shown whole I take both proportions, because the background lies above and below one and beside the other. The wide picture zooms in from its fitted view: the full width is covered in every frame, about 171 rows are covered at first, and the spots sit on the middle row. The tall 300 x 500 picture zooms out, so its last frame is the fitted one, with all rows and 144 columns covered and the spots 72 pixels apart.

At the closer end of a whole zoom I deliberately assert a range. The distance must exceed the fitted one by more than 5%, and it must not exceed what strength 5 allows, which is the fitted distance divided by 0.75. The geometry header also says that a whole zoom comes no closer than the view that fills the frame. For these pictures that limit should not bind, and a range states the promise without tying the test to how the two limits are combined. Pans of a whole picture depend on the room beside it, so I leave them out.

The override test uses two identical wide pictures and a zoom out. A zoom out comes to rest on its widest view, which is exactly what the fit decides, so the last frame of each picture is the cleanest place to look. With the show set to `Whole` and the second picture given its own `Fill`, frame 33 must show a distance of 160 and the final frame 270.

Then I swap the roles: the show fills, and the first picture has its own `Whole`. Each picture ends up with the same fit as before, so all 68 frames must have the same pixels. This catches an override that works in one direction only, or one that affects the other picture. Clearing the last override with `std::nullopt` must return the first picture to 270 as well.

The fixture has to support both fits. I set `MotionFit` to `Fill` in `SetUp`, so the filling tests state what they depend on, and set `Back_Mode_Blurred` to false, so what lies around a whole picture is the plain colour and not a blurred copy with a green value of its own. The background comment changes accordingly, because red is now expected around a whole picture.

The count of 34 frames per moving picture is repeated in the existing tests, and the new cases also use it as an index to find the last frame of the first picture. I name it `kMovingFrames` and use it wherever the number stood in an assertion, so the assertions keep their meaning. The main assumption left is that the plain background colour is what the build draws when blurring is off. The fixture's red already relies on this, because its absence would prove nothing otherwise.

@@ -1,5 +1,6 @@
 // Pan and zoom in built frames: a picture with two bright spots is built
-// moving, and the spots are followed frame by frame. Without motion the
+// moving, and the spots are followed frame by frame; for a picture shown
+// whole, so is the part of the frame it covers. Without motion the
 // frames are those of a still picture, whatever the show's motion says.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using model::MotionKind;
 using model::MotionSetting;
+
+// Frames a moving picture is on screen with the fixture's settings.
+constexpr size_t kMovingFrames = 34;
 
 struct Point {
     double x = 0;
@@ -73,10 +77,50 @@
     return subject::FindSubject(frame);
 }
 
-// The same in the left or right half of the frame.
+// The light-weighted centre of the spot in the left or right half of the
+// frame.
 Point SpotCentre(const raster::Bitmap& frame, bool right) {
     const int half = frame.width() / 2;
     return right ? LightCentre(frame, half, frame.width()) : LightCentre(frame, 0, half);
+}
+
+// How far the right spot lies from the left one, in frame pixels.
+double SpotsApart(const raster::Bitmap& frame) {
+    return SpotCentre(frame, true).x - SpotCentre(frame, false).x;
+}
+
+std::vector<double> SpotsApart(const std::vector<raster::Bitmap>& frames) {
+    std::vector<double> apart;
+    for (const raster::Bitmap& frame : frames) apart.push_back(SpotsApart(frame));
+    return apart;
+}
+
+// The spots only draw apart (or, not 'growing', only together), but for a
+// fifth of a pixel that sampling may cost.
+void ExpectSteady(const std::vector<double>& apart, bool growing) {
+    for (size_t i = 1; i < apart.size(); ++i) {
+        const double step = apart[i] - apart[i - 1];
+        EXPECT_GE(growing ? step : -step, -0.2) << "frame " << i;
+    }
+}
+
+// What the picture covers of the frame's middle row and middle column. The
+// picture's grey has a green of 60 and the red around it none, so a pixel
+// counts when the picture covers more than half of it.
+struct Coverage {
+    int columns = 0;
+    int rows = 0;
+};
+
+Coverage PictureCoverage(const raster::Bitmap& frame) {
+    Coverage covered;
+    const uint8_t* middle = frame.row(frame.height() / 2);
+    for (int x = 0; x < frame.width(); ++x)
+        if (middle[3 * x + 1] > 30) ++covered.columns;
+    const int centre = frame.width() / 2;
+    for (int y = 0; y < frame.height(); ++y)
+        if (frame.row(y)[3 * centre + 1] > 30) ++covered.rows;
+    return covered;
 }
 
 class MotionBuild : public BuildTest {
@@ -88,7 +132,10 @@
         show_.settings.VideoType = 0;
         show_.settings.EffectSpeed2 = 1;
         show_.settings.ImageInterval = 1;
-        show_.settings.BackgroundColor = 0x0000FF;  // red: it must never show
+        // Red, and plain: it may show only around a picture shown whole.
+        show_.settings.BackgroundColor = 0x0000FF;
+        show_.settings.Back_Mode_Blurred = false;
+        show_.settings.MotionFit = model::MotionFit::Fill;
         show_.settings.useeffects = model::StyleSet{};
     }
 
@@ -104,10 +151,8 @@
     AddSpots("spots.png", 640, 480);
     show_.settings.Motion = MotionSetting{MotionKind::ZoomIn, 5};
     const std::vector<raster::Bitmap> frames = BuiltFrames();
-    ASSERT_EQ(frames.size(), 34u);
-    std::vector<double> apart;
-    for (const raster::Bitmap& frame : frames)
-        apart.push_back(SpotCentre(frame, true).x - SpotCentre(frame, false).x);
+    ASSERT_EQ(frames.size(), kMovingFrames);
+    const std::vector<double> apart = SpotsApart(frames);
     // Half the frame apart at first, 1 / 0.75 of that at the end.
     EXPECT_NEAR(apart.front(), 160, 0.5);
     EXPECT_NEAR(apart.back(), 160 / 0.75, 0.5);
@@ -118,6 +163,27 @@
         if (i < 2) continue;
         EXPECT_LT(std::abs((apart[i] - apart[i - 1]) - (apart[i - 1] - apart[i - 2])), 0.5)
             << "frame " << i;
+    }
+}
+
+TEST_F(MotionBuild, AZoomBeginsAndEndsWhereItsDirectionAndStrengthSay) {
+    struct Case {
+        MotionSetting motion;
+        double first, last;  // the share of the picture's width in view
+    };
+    const Case cases[] = {{MotionSetting{MotionKind::ZoomOut, 5}, 0.75, 1},
+                          {MotionSetting{MotionKind::ZoomOut, 1}, 0.95, 1},
+                          {MotionSetting{MotionKind::ZoomIn, 1}, 1, 0.95}};
+    AddSpots("spots.png", 640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(model::MotionText(c.motion));
+        show_.settings.Motion = c.motion;
+        const std::vector<raster::Bitmap> frames = BuiltFrames();
+        ASSERT_EQ(frames.size(), kMovingFrames);
+        const std::vector<double> apart = SpotsApart(frames);
+        EXPECT_NEAR(apart.front(), 160 / c.first, 0.5);
+        EXPECT_NEAR(apart.back(), 160 / c.last, 0.5);
+        ExpectSteady(apart, c.motion.kind == MotionKind::ZoomIn);
     }
 }
 
@@ -134,7 +200,7 @@
     for (const Case& c : cases) {
         show_.settings.Motion = MotionSetting{c.kind, 3};
         const std::vector<raster::Bitmap> frames = BuiltFrames();
-        ASSERT_EQ(frames.size(), 34u);
+        ASSERT_EQ(frames.size(), kMovingFrames);
         const Point first = SpotCentre(frames.front(), false);
         const Point last = SpotCentre(frames.back(), false);
         const char* name = model::MotionKindInfo(c.kind).name;
@@ -157,7 +223,7 @@
     for (const MotionKind kind : {MotionKind::ZoomOut, MotionKind::PanLeft, MotionKind::PanDown}) {
         show_.settings.Motion = MotionSetting{kind, 5};
         const std::vector<raster::Bitmap> frames = BuiltFrames();
-        ASSERT_EQ(frames.size(), 3 * 34u);
+        ASSERT_EQ(frames.size(), 3 * kMovingFrames);
         for (size_t i = 0; i < frames.size(); ++i)
             for (int y = 0; y < frames[i].height(); ++y) {
                 const uint8_t* row = frames[i].row(y);
@@ -169,6 +235,90 @@
     }
 }
 
+// Shown whole, a wide picture starts fitted to the frame's width, the
+// background above and below it, and comes closer from there.
+TEST_F(MotionBuild, AWidePictureShownWholeZoomsInFromTheFramesWidth) {
+    AddSpots("wide.png", 900, 400);
+    show_.settings.MotionFit = model::MotionFit::Whole;
+    show_.settings.Motion = MotionSetting{MotionKind::ZoomIn, 5};
+    const std::vector<raster::Bitmap> frames = BuiltFrames();
+    ASSERT_EQ(frames.size(), kMovingFrames);
+    const int height = frames.front().height();
+    // The first view is 900 x 675 picture pixels, the picture in its middle.
+    const Coverage first = PictureCoverage(frames.front());
+    EXPECT_NEAR(first.rows, height * 400 / 675.0, 2);
+    for (const bool right : {false, true})
+        EXPECT_NEAR(SpotCentre(frames.front(), right).y, height / 2.0, 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Coverage covered = PictureCoverage(frames[i]);
+        EXPECT_NEAR(covered.columns, frames[i].width(), 2) << "frame " << i;
+        EXPECT_LT(covered.rows, height) << "frame " << i;
+    }
+    EXPECT_GT(PictureCoverage(frames.back()).rows, first.rows);
+    // Closer at the end, but by no more than the strength says.
+    const std::vector<double> apart = SpotsApart(frames);
+    EXPECT_NEAR(apart.front(), 160, 0.5);
+    EXPECT_GT(apart.back(), 1.05 * 160);
+    EXPECT_LE(apart.back(), 160 / 0.75 + 0.5);
+    ExpectSteady(apart, true);
+}
+
+// A tall one has the background at its sides, and a zoom out ends with it
+// fitted to the frame's height.
+TEST_F(MotionBuild, ATallPictureShownWholeZoomsOutToTheFramesHeight) {
+    AddSpots("tall.png", 300, 500);
+    show_.settings.MotionFit = model::MotionFit::Whole;
+    show_.settings.Motion = MotionSetting{MotionKind::ZoomOut, 5};
+    const std::vector<raster::Bitmap> frames = BuiltFrames();
+    ASSERT_EQ(frames.size(), kMovingFrames);
+    // The last view is 500 picture pixels high and 4/3 of that wide.
+    const double viewWidth = 500 * 4 / 3.0;
+    const raster::Bitmap& last = frames.back();
+    const Coverage covered = PictureCoverage(last);
+    EXPECT_NEAR(covered.rows, last.height(), 2);
+    EXPECT_NEAR(covered.columns, last.width() * 300 / viewWidth, 2);
+    EXPECT_GT(PictureCoverage(frames.front()).columns, covered.columns);
+    const double fitted = last.width() * 150 / viewWidth;
+    const std::vector<double> apart = SpotsApart(frames);
+    EXPECT_NEAR(apart.back(), fitted, 0.5);
+    EXPECT_GT(apart.front(), 1.05 * fitted);
+    EXPECT_LE(apart.front(), fitted / 0.75 + 0.5);
+    ExpectSteady(apart, false);
+}
+
+TEST_F(MotionBuild, APicturesOwnFitOverridesTheShows) {
+    const std::string first = AddSpots("first.png", 900, 400);
+    const std::string second = AddSpots("second.png", 900, 400);
+    // A zoom out comes to rest on its widest view, which the fit decides:
+    // 900 picture pixels across when whole, 533 1/3 when filling, with the
+    // spots 450 apart in the picture.
+    show_.settings.Motion = MotionSetting{MotionKind::ZoomOut, 5};
+    const double whole = 160, filling = 270;
+
+    show_.settings.MotionFit = model::MotionFit::Whole;
+    model::SetOwnMotionFit(show_.notes, second, model::MotionFit::Fill);
+    const std::vector<raster::Bitmap> ownFill = BuiltFrames();
+    ASSERT_EQ(ownFill.size(), 2 * kMovingFrames);
+    EXPECT_NEAR(SpotsApart(ownFill[kMovingFrames - 1]), whole, 0.5);
+    EXPECT_NEAR(SpotsApart(ownFill.back()), filling, 0.5);
+
+    // The other way round each picture has the fit it had: the same frames.
+    show_.settings.MotionFit = model::MotionFit::Fill;
+    model::SetOwnMotionFit(show_.notes, first, model::MotionFit::Whole);
+    model::SetOwnMotionFit(show_.notes, second, std::nullopt);
+    const std::vector<raster::Bitmap> ownWhole = BuiltFrames();
+    ASSERT_EQ(ownWhole.size(), ownFill.size());
+    for (size_t i = 0; i < ownFill.size(); ++i)
+        EXPECT_TRUE(ownWhole[i].samePixels(ownFill[i])) << "frame " << i;
+
+    // Given back to the show, the first picture fills the frame too.
+    model::SetOwnMotionFit(show_.notes, first, std::nullopt);
+    const std::vector<raster::Bitmap> shows = BuiltFrames();
+    ASSERT_EQ(shows.size(), 2 * kMovingFrames);
+    EXPECT_NEAR(SpotsApart(shows[kMovingFrames - 1]), filling, 0.5);
+    EXPECT_NEAR(SpotsApart(shows.back()), filling, 0.5);
+}
+
 TEST_F(MotionBuild, APicturesOwnMotionOverridesTheShows) {
     const std::string still = AddSpots("still.png", 640, 480);
     const std::string moving = AddSpots("moving.png", 480, 360);
@@ -191,7 +341,7 @@
     show_.settings.Motion = MotionSetting{};
     model::SetOwnMotion(show_.notes, moving, MotionSetting{MotionKind::PanRight, 2});
     const std::vector<raster::Bitmap> mixed = BuiltFrames();
-    ASSERT_EQ(mixed.size(), 11u + 34u);
+    ASSERT_EQ(mixed.size(), 11u + kMovingFrames);
     for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(mixed[i].samePixels(plain[i])) << "frame " << i;
     EXPECT_LT(SpotCentre(mixed.back(), false).x, SpotCentre(mixed[11], false).x - 10);
     // Given back to the show, the picture stands still again.
@@ -207,7 +357,7 @@
     show_.settings.Motion = MotionSetting{MotionKind::ZoomIn, 5};
     model::SetOwnFocus(show_.notes, path, model::FocusPoint{0.25, 0.5});
     const std::vector<raster::Bitmap> frames = BuiltFrames();
-    ASSERT_EQ(frames.size(), 34u);
+    ASSERT_EQ(frames.size(), kMovingFrames);
     const raster::Bitmap& last = frames.back();
     const Point spot = LightCentre(last, 0, last.width());
     EXPECT_NEAR(spot.x, last.width() / 2.0, 1);
